The find bar forgets what it was used for. When a reader replaces one search text with another, the earlier one is gone and has to be typed again, which is tedious when comparing results by switching between two or three words. Pressing Up in the find field should bring back earlier searches, newest first, and Down should return towards the text being typed. A recalled text should be searched for at once. Half-typed texts should not be recalled. Keeping the latest twenty searches while the bar exists is enough; nothing needs to be saved. The field should hint at the keys.

The find field holds exactly one text. Its textChanged signal runs Find(false), so each keystroke starts a search, and nothing keeps the text that was there before. A reader who searches for "alpha", then overwrites it with "beta", has to type "alpha" again to go back. On a result page, where going back and forth between a few words is a natural way to read, that is a real gap in what the bar does.

The first question is which texts deserve to be kept. Recording on textChanged is the obvious hook, but it would store "b", "be", "bet" and "beta" as four entries, and recall would be mostly noise. I want a signal that the reader meant the text. Pressing Enter, clicking one of the arrow buttons and closing the bar are such signals. Closing matters because a search that runs while typing often shows the answer without Enter ever being pressed.

The second question is where the state lives. Up and Down need a list, a position in it and the text that was being typed when recall began. The class declaration stays as it is, so I put all of this in a small QObject in an anonymous namespace, TSearchHistory, owned by the line edit. That also keeps the three pieces of state next to the only code that touches them, instead of spreading them over the bar.

A QCompleter is the alternative that QLineEdit suggests. I decide against it because it matches entries against the text already typed, and its popup has its own handling of Enter and of the arrow keys. Enter here has to mean the next match, and Shift+Enter the previous one. Plain recall in the field avoids that conflict and needs no extra window over the page.

TSearchHistory installs itself as an event filter on edtFind, after the bar has installed its own. Qt calls the most recently installed filter first, so the history sees Enter before the bar does. It stores the text and returns false, and the bar then searches and consumes the key as it does now. If the order were the other way round, the bar would return true for Enter and the history would never see it, so I state this dependency in comments at both places.

For the buttons I connect their clicked signals to Remember alongside the existing connections to FindNext and FindPrevious. For closing I use openChanged(false), which Close emits at its end. Close clears lbMatches and passes an empty text to view_->Find, but it leaves the field's own text alone there, so Remember still reads the right text. A comment in Close records this, because clearing edtFind before the signal would silently lose the entry. Unit1.cpp also calls Close on the bar, and when that call really closes an open bar, the text is kept in the same way.

Take a history of "alpha" and "beta", with "gam" typed in the field. With the present lines, Up does nothing about searching: neither the bar's filter nor its connections handle it. With the new lines, the first Up keeps "gam" as the draft and puts "beta" in the field, the second puts "alpha" there, and a third changes nothing. Down then gives "beta", and another Down gives "gam" back. Each change goes through setText, so textChanged fires and the ordinary search runs without a separate call.

A second example shows why Step skips what the field already shows. The reader searches for "alpha" with Enter and then for "beta" with Enter. The field says "beta" and the newest entry is also "beta", so a naive first Up would appear to do nothing. The loop passes over that entry and shows "alpha" straight away. The same check covers Down when the draft equals the entry on show.

The reader may also edit a recalled text, or empty it with the clear button. I do not want a stored position to survive that. Instead of tracking edits through another signal, Step compares the field with the entry at the current position. If they differ, the field's text becomes the new draft and recall starts again from the newest entry. This works however the text came to change.

Remember ignores an empty text, moves a repeated one to the newest place instead of storing it twice, and drops the oldest once there are more than twenty. The comparison is exact, so "Alpha" and "alpha" are two entries although the view searches in any case. I accept that, because bringing back precisely what was typed is easier to understand than choosing one spelling for the reader.

Only bare Up and Down are taken. I allow KeypadModifier as well, since macOS sets it on the arrow keys, and leave combinations with Shift, Ctrl or Alt to the line edit. Both bare keys are consumed even at the ends of the list, so a press too many does not travel on to a parent widget. That does mean a bare arrow no longer reaches the line edit's own handling, which on macOS moves the cursor. I think that is a fair price in a one-line field, and a tooltip on the field names the new keys.

A test should drive the field with key events: type and enter two texts, press Up and Down, and check edtFind's text at each step, including the return to a half-typed draft. It should also check that a text kept only by closing the bar comes back after reopening, that the intermediate texts of typing do not, and that a repeated text appears once. Entering twenty-one different texts should leave the first one out of reach. Finally, Enter must still step to the next match and Shift+Enter to the previous one, because the new filter now stands in front of that path.

@@ -4,6 +4,9 @@
  * the count back in a callback that fills the label. The counter asked_ goes up on every Find and
  * Close, and a callback whose number is no longer current is dropped, so late results never
  * overwrite newer ones.
+ *
+ * Up and Down in the line edit bring back earlier searches. TSearchHistory keeps them and puts them
+ * into the line edit, and the change of text then searches like typing does.
  */
 #include "FindBar.h"
 
@@ -12,7 +15,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The latest texts searched for, brought back into the line edit with Up and Down. A text is kept
+// once the reader steps through its matches or closes the bar on it, so the half-typed texts on
+// the way to it are left out.
+class TSearchHistory : public QObject {
+ public:
+  explicit TSearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+  // Keeps the line edit's text as the newest; a text kept before moves there.
+  void Remember() {
+    const QString text = edit_->text();
+    if (!text.isEmpty()) {
+      kept_.removeAll(text);
+      kept_.append(text);
+      if (kept_.size() > kMostKept) kept_.removeFirst();
+    }
+    at_ = static_cast<int>(kept_.size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // macOS sets the keypad modifier on the arrow keys.
+      const bool bare = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (bare && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+      // Only noted here: the bar's own filter does the search.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) Remember();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes to the next older (-1) or newer (1) text that differs from the one on show. The place
+  // after the newest is the draft, the text the reader was typing.
+  void Step(int step) {
+    const int end = static_cast<int>(kept_.size());
+    // A recalled text that was changed since is a draft of its own.
+    if (at_ == end || edit_->text() != kept_.at(at_)) {
+      at_ = end;
+      draft_ = edit_->text();
+    }
+    for (int at = at_ + step; at >= 0 && at <= end; at += step) {
+      const QString text = at == end ? draft_ : kept_.at(at);
+      if (text == edit_->text()) continue;
+      at_ = at;
+      edit_->setText(text);
+      return;
+    }
+  }
+
+  static constexpr int kMostKept = 20;
+
+  QLineEdit* edit_;
+  QStringList kept_;  // oldest first
+  QString draft_;
+  int at_ = 0;  // the place on show in kept_; its size stands for the draft
+};
+
+}  // namespace
 
 TFindBar::TFindBar(TResultView* view, QWidget* parent) : QWidget(parent), view_(view) {
   auto* caption = new QLabel(tr("Find:"));
@@ -23,6 +92,10 @@
   caption->setBuddy(edtFind);
   // Lets the bar see Enter before the line edit does.
   edtFind->installEventFilter(this);
+  // Made after the bar's filter is installed: the latest filter runs first, and the bar consumes
+  // Enter.
+  auto* history = new TSearchHistory(edtFind);
+  edtFind->setToolTip(tr("Earlier searches (Up, Down)"));
   btnPrevious = new QToolButton;
   btnPrevious->setArrowType(Qt::UpArrow);
   btnPrevious->setAccessibleName(tr("Previous match"));
@@ -55,6 +128,11 @@
   connect(btnNext, &QToolButton::clicked, this, &TFindBar::FindNext);
   connect(btnPrevious, &QToolButton::clicked, this, &TFindBar::FindPrevious);
   connect(btnClose, &QToolButton::clicked, this, &TFindBar::Close);
+  connect(btnNext, &QToolButton::clicked, history, &TSearchHistory::Remember);
+  connect(btnPrevious, &QToolButton::clicked, history, &TSearchHistory::Remember);
+  connect(this, &TFindBar::openChanged, history, [history](bool open) {
+    if (!open) history->Remember();
+  });
   // A new page has matches of its own.
   connect(view_, &TResultView::loaded, this, [this] {
     if (!isHidden()) Find(false);
@@ -82,6 +160,7 @@
   view_->Find(QString(), false, [](int, int) {});
   lbMatches->clear();
   view_->setFocus(Qt::OtherFocusReason);
+  // The history keeps the text on this signal, so edtFind must still hold it here.
   emit openChanged(false);
 }
 
@@ -90,7 +169,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       Find(key->modifiers() & Qt::ShiftModifier);
-      // Consuming the key stops the line edit from handling it as well.
+      // Consuming the key stops the line edit from handling it as well. The history has kept the
+      // text by now, since its filter runs before this one.
       return true;
     }
   }
